The parameter line tests look closely at the default drawing only. After a redraw they read the value fields and the algorithm name, so damaged labels, overwritten gaps or changed attributes there would pass, as would stray writes on other rows in any drawing. The redraw cases also give the three Vcc fields the same voltage, so mixed-up fields would go unnoticed, and the Intel name is never drawn. Please make the tests check the whole screen after each drawing, use different Vcc values within a case, and cover every change from one algorithm name to another.

The line tests work by filling cells with a marker and then looking at what show_param_line leaves behind. At present marked_screen fills PARAM_LINE_ROW only, with 'x' in attribute 0x1E. The rest of the screen keeps the default Cell, a blank in attribute 0x07, and neither test looks at it. A write that lands on another row therefore goes unseen, although leaving the rest of the main screen alone is a large part of what this function has to get right.

The default test is the strong one. It compares the full text of the row with a literal and then compares the row's attributes with 1E repeated for each column. The voltage test is much weaker: after its second drawing it reads columns 32 to 36 for Vpp, the В at column 37, three cells each at columns 44, 55 and 66, and the algorithm name at column 18. The labels between those fields, the two marker cells after the name and the attributes are not read after a redraw.

The loop has a second weakness. It sets vcc_prog_mv, vcc1_verify_mv and vcc2_verify_mv from the same c.vcc, and all three fields are compared with the same c.vcc_text. The default row does tell the fields apart, because it shows 6.0, 4.5 and 5.5, but the redraw cases add nothing to that. They prove that each field can show a text, not that it shows the text of its own voltage.

Take the case with Vpp 9000 as an example. Today all three supply voltages are 5000, so the test expects "5.0" at columns 44, 55 and 66. If a redraw put the first verify voltage into the Vcc2 field, that field would still read "5.0" and the case would pass. With 5000, 5500 and 6000 the expected texts become "5.0", "5.5" and "6.0". The same mistake would then leave "5.5" at column 66, and the check would fail.

I don't want to lose coverage while spreading the values. The present table puts 4.5, 5.0, 5.5 and 6.0 into every one of the three fields over its five cases. I arrange the new table so that this stays true: each field still goes through all four texts, while the three values within a case always differ. The Vpp values and their expected fields stay as they are, including the padded "9.0  ", "21.0 " and "9.25 ".

For the rest of the row I want one check that every drawing can share. The helper expected_row joins the labels and markers with five field texts, and expect_only_line_drawn walks all rows of the screen. The parameter row must equal the given text, every other row must still be full of markers, and each row must keep attribute 1E in all its cells. For this to work marked_screen has to mark every row, so its comment and the sentence about the marker at the top of the file change with it.

I considered simply adding more s.text calls to the loop, one per label and gap. That would repeat the column arithmetic of the default test and still leave the other rows open. CellScreen also has a generation counter, but it only tells that something changed, not where. Comparing to_text in one go would cover the characters, but a failure would print 25 rows for one wrong cell. Checking row by row with a trace of the row number gives a message that can be read directly.

The default test keeps its full literal instead of using expected_row. If both tests built their expectation through the helper, a wrong label in the helper would have nothing independent beside it. With the literal in place, the default row is spelled out once by hand, and the helper has to agree with the same function's output in the other tests. The attribute loop that stood in the default test moves into the shared check, so nothing it verified is lost.

The column checks in the loop also stay, with columns 55 and 66 now compared with their own texts. The whole row covers the same cells, but a failing column check names the field at once, while a failing row has to be compared by eye. I add the whole-screen check after them.

The first drawing in each case deserves a check too. It exists to put the widest Vpp text, 24.75, on the screen so that a shorter one has to blank its last cells. Currently nothing confirms that it is there before the second drawing. If the first drawing stopped producing it, the stale-digit case would quietly stop testing what its comment promises. The expected row at that point is Normal with 24.75, 6.0, 4.5 and 5.5, because the set is otherwise at its defaults. On later passes this also shows that Quick and the previous case's voltages are fully replaced.

The algorithm name gets its own test. The drawings use Normal by default and Quick in the loop, so Intel never reaches the screen. The new test goes through all nine ordered pairs of the three names, including a name drawn over itself, on a fresh marked screen each time. Drawing Intel over Normal must give " Intel  ", with both trailing blanks; a name written without its padding would leave the "l" and the blank of " Normal " in place. I write the names as literals rather than taking them from algorithm_text, so that the expectation doesn't come from the code that probably supplies the drawn text.

I leave some inputs out on purpose. An algorithm number without a name, or a supply voltage that needs two decimals, could have a reasonable result on this line, but none of these checks settles what it should be. The tests should not fix an answer by guessing. The voltages I use are therefore limited to those whose texts are already pinned in each field.

The extra cost is small, since each check is two string comparisons per row over 25 rows. Because the shared check is called from several places, a failure inside it needs context. The loop therefore traces the Vpp value of the case and the name test traces the pair of names, while the helper adds the row number.

@@ -2,7 +2,7 @@
  * Checks the starting parameters and algorithm blocks, the texts looked up by algorithm or
  * verification number, and the parameter line drawn from them. The stored voltages are millivolts,
  * and show_param_line turns them into short texts at fixed columns. The line tests first fill the
- * row with a marker, so they see both what was written and what was left alone. Menu texts are
+ * screen with a marker, so they see both what was written and what was left alone. Menu texts are
  * CP866 bytes, while the screen's text is compared with ordinary literals.
  */
 #include "catalogue/param_set.h"
@@ -64,11 +64,35 @@
 
 namespace {
 
-// Row 3 filled with a marker in a non-default attribute, as the main screen would have it.
+// Every cell filled with a marker in a non-default attribute, so a stray write shows on any row.
 CellScreen marked_screen() {
     CellScreen s;
-    for (int c = 0; c < CellScreen::COLS; ++c) s.set_cell(c, PARAM_LINE_ROW, {'x', 0x1E});
+    for (int r = 0; r < CellScreen::ROWS; ++r) {
+        for (int c = 0; c < CellScreen::COLS; ++c) s.set_cell(c, r, {'x', 0x1E});
+    }
     return s;
+}
+
+// The marked row after a drawing. The algorithm takes 8 cells, Vpp 5 and each Vcc 3, blanks
+// included.
+std::string expected_row(const std::string& algorithm, const std::string& vpp,
+                         const std::string& vcc, const std::string& vcc1,
+                         const std::string& vcc2) {
+    return "xxxxxxxxxАлгоритм:" + algorithm + "xxVpp=" + vpp + "В  Vcc=" + vcc +
+           "В  Vcc1=" + vcc1 + "В  Vcc2=" + vcc2 + "Вxxxxxxxxxx";
+}
+
+// The parameter row reads as given, the other rows still hold markers, and no attribute changed.
+void expect_only_line_drawn(const CellScreen& s, const std::string& row) {
+    const std::string untouched(CellScreen::COLS, 'x');
+    // row_attrs gives two hex digits per cell, so an untouched row reads 1E once for each column.
+    std::string attrs;
+    for (int c = 0; c < CellScreen::COLS; ++c) attrs += "1E";
+    for (int r = 0; r < CellScreen::ROWS; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(s.row_text(r), r == PARAM_LINE_ROW ? row : untouched);
+        EXPECT_EQ(s.row_attrs(r), attrs);
+    }
 }
 
 }  // namespace
@@ -89,12 +113,8 @@
     EXPECT_EQ(s.text(66, r, 3), "5.5");
     EXPECT_EQ(s.text(69, r, 1), "В");
     // Only the line's own cells change, and none of the attributes.
-    EXPECT_EQ(s.row_text(r),
-              "xxxxxxxxxАлгоритм: Normal xxVpp=12.75В  Vcc=6.0В  Vcc1=4.5В  Vcc2=5.5Вxxxxxxxxxx");
-    // row_attrs gives two hex digits per cell, so an untouched row reads 1E once for each column.
-    std::string attrs;
-    for (int c = 0; c < CellScreen::COLS; ++c) attrs += "1E";
-    EXPECT_EQ(s.row_attrs(r), attrs);
+    expect_only_line_drawn(
+        s, "xxxxxxxxxАлгоритм: Normal xxVpp=12.75В  Vcc=6.0В  Vcc1=4.5В  Vcc2=5.5Вxxxxxxxxxx");
 }
 
 TEST(ParamLine, VoltageTextsAndNoStaleDigits) {
@@ -103,11 +123,19 @@
     const struct {
         std::int32_t vpp;
         const char* vpp_field;  // columns 32..36
+        // The three Vcc values of a case differ, so a field showing another's voltage is noticed.
         std::int32_t vcc;
         const char* vcc_text;
+        std::int32_t vcc1;
+        const char* vcc1_text;
+        std::int32_t vcc2;
+        const char* vcc2_text;
     } cases[] = {
-        {12500, "12.50", 4500, "4.5"}, {9000, "9.0  ", 5000, "5.0"}, {21000, "21.0 ", 5500, "5.5"},
-        {24750, "24.75", 6000, "6.0"}, {9250, "9.25 ", 4500, "4.5"},
+        {12500, "12.50", 4500, "4.5", 5000, "5.0", 5500, "5.5"},
+        {9000, "9.0  ", 5000, "5.0", 5500, "5.5", 6000, "6.0"},
+        {21000, "21.0 ", 5500, "5.5", 6000, "6.0", 4500, "4.5"},
+        {24750, "24.75", 6000, "6.0", 4500, "4.5", 5000, "5.0"},
+        {9250, "9.25 ", 4500, "4.5", 6000, "6.0", 5000, "5.0"},
     };
     CellScreen s = marked_screen();
     for (const auto& c : cases) {
@@ -116,18 +144,42 @@
         // The second drawing goes over the first on the same screen, so 9.0 has to blank the last
         // two cells of 24.75.
         show_param_line(s, p);
+        SCOPED_TRACE("Vpp " + std::to_string(c.vpp));
+        expect_only_line_drawn(s, expected_row(" Normal ", "24.75", "6.0", "4.5", "5.5"));
         p.vpp_mv = c.vpp;
         p.vcc_prog_mv = c.vcc;
-        p.vcc1_verify_mv = c.vcc;
-        p.vcc2_verify_mv = c.vcc;
+        p.vcc1_verify_mv = c.vcc1;
+        p.vcc2_verify_mv = c.vcc2;
         p.algorithm = ALGO_QUICK;
         show_param_line(s, p);
         const int r = PARAM_LINE_ROW;
         EXPECT_EQ(s.text(32, r, 5), c.vpp_field) << c.vpp;
         EXPECT_EQ(s.text(37, r, 1), "В");
         EXPECT_EQ(s.text(44, r, 3), c.vcc_text);
-        EXPECT_EQ(s.text(55, r, 3), c.vcc_text);
-        EXPECT_EQ(s.text(66, r, 3), c.vcc_text);
+        EXPECT_EQ(s.text(55, r, 3), c.vcc1_text);
+        EXPECT_EQ(s.text(66, r, 3), c.vcc2_text);
         EXPECT_EQ(s.text(18, r, 8), " Quick  ");
+        expect_only_line_drawn(
+            s, expected_row(" Quick  ", c.vpp_field, c.vcc_text, c.vcc1_text, c.vcc2_text));
     }
 }
+
+TEST(ParamLine, EachAlgorithmNameReplacesTheOthers) {
+    const struct {
+        std::int16_t algorithm;
+        const char* name;  // columns 18..25
+    } names[] = {{ALGO_NORMAL, " Normal "}, {ALGO_INTEL, " Intel  "}, {ALGO_QUICK, " Quick  "}};
+    for (const auto& before : names) {
+        for (const auto& after : names) {
+            SCOPED_TRACE(std::string(before.name) + "then" + after.name);
+            CellScreen s = marked_screen();
+            ParamSet p;
+            p.algorithm = before.algorithm;
+            show_param_line(s, p);
+            expect_only_line_drawn(s, expected_row(before.name, "12.75", "6.0", "4.5", "5.5"));
+            p.algorithm = after.algorithm;
+            show_param_line(s, p);
+            expect_only_line_drawn(s, expected_row(after.name, "12.75", "6.0", "4.5", "5.5"));
+        }
+    }
+}
